The restart-replacement tests leave parts of the contract unchecked. After scheduling a delayed move they look at the fall-backs, but never confirm that the system itself holds the operation. Please cover that, along with a long-named target that does not exist yet and two moves onto one target. The rename list needs cases for a missing wininit.ini and for a [Rename] section followed by another section, and its simulated restart should also carry out a deletion. RunOnce needs a case with several sources. Wrong behaviour here shows up only after a user's reboot.

The delayed-move test schedules a replacement and a deletion, and then checks that the target still reads "old contents", that wininit.ini does not exist and that RunOnce has no value named by the source. These are all negative statements. They say where the operation did not go, while the only positive evidence comes after the simulated restart. If that restart fails to move the file, the test cannot say whether the operation was never registered or was registered and then not carried out.

The system keeps its delayed moves in the PendingFileRenameOperations value under the Session Manager key. The file already declares kSessionKey with exactly that path next to kRunOnceKey, but the checks after scheduling do not read it. Using it closes the gap with the constant that is already there, and only the value name has to be added beside it.

I read the value through a small function, PendingMoves, which asks for the size first and then for the data. A fixed buffer would be simpler, but this value is one list for the whole system, and its length depends on whatever else is waiting in the prefix. It is a REG_MULTI_SZ, so the returned std::string keeps the embedded NUL bytes and find works across them. A missing value gives an empty string.

I search for the source path inside the value instead of comparing the whole value. The system stores paths with its own prefixes, and other entries may be waiting, so an exact comparison would pin details that ScheduleAtRestart does not own. For the source MRL1.tmp, the present checks only show that no fall-back was used before the restart. The new check requires that path to be in the pending list before the restart and absent from it afterwards. The same holds for old.dll, which is scheduled with a null target.

The absence check could pass for the wrong reason if the registry read failed, because PendingMoves would return an empty string then too. The earlier positive check in the same test covers this: the value has to be readable and has to hold both paths before the restart, or the test has already failed.

The header says that ScheduleAtRestart uses the run-once value for names that are not short only where the system has no delayed move. A target with a long name is therefore the input that would reveal a wrong choice of mechanism. I give it a target with spaces that does not exist yet, which also covers a first installation of a file. The test expects the source in the pending list, no wininit.ini and ERROR_FILE_NOT_FOUND for the RunOnce value, and after the restart the target must hold the new contents.

Order matters when two installations replace the same library before one restart. With MRL4.tmp scheduled first and MRL5.tmp second, both onto shared.dll, the later one has to win. The test compares the positions of the two sources in the pending list, and then expects "newer contents" in the target and both sources gone. Without the position check, a wrong final text would not show whether the registration or the execution was out of order.

For the rename list, the declared contract has two branches that deserve exact text. When there is no old file, the section stands alone, without the CR LF that separates it from other sections. The expected text is therefore "[Rename]", a line break and the target=source line, with no blank line in front and no line break at the end. I assert first that wininit.ini is absent, so that the case really starts from nothing.

The other branch is a [Rename] section that already has a line and is followed by another section. The new line belongs after the section's last line and before the blank line and the next header. Take a file with [boot], then [Rename] holding NUL=C:\EARLIER.TMP, then a blank line and [windows]. A line appended at the end of that file would land under [windows], where the rename at system start would not find it. I build the file as head and tail, so the expected result is simply head, the new line and tail.

I compare the whole text there instead of searching for the line, because a search would accept the line in the wrong section and would not notice a lost blank line. The paths go through ShortPath after the call, since the list carries short forms. ShortPath returns the path unchanged when the system has no short form, which matches what the header promises for ScheduleByRenameList.

The test that carries out the rename list only performs one move today. I let it schedule a deletion of OLD.DLL as well, so that the restart has to process a list with both kinds of line. With the present lines, a malformed NUL entry would pass this test because none is ever executed. With the new ones, OLD.DLL would still exist and the last check would fail. The move and its checks stay as they are.

The run-once test reads the value into a 1024-byte buffer, deletes it and only then asserts, so that a failing assertion leaves nothing behind. I need the same sequence in two more tests, so I move it into TakeRunOnceCommand, which returns the status of the read and hands back the text. The existing test still asserts ERROR_SUCCESS and still compares the full command with both quoted paths. Returning only the string would have been shorter, but it would hide why a read failed.

The new run-once case rests on the value being named by its source. MRL7.tmp is scheduled onto first.dll, MRL8.tmp onto the same first.dll, and then MRL7.tmp again onto second.dll. The value of MRL7.tmp must now name second.dll, while that of MRL8.tmp must still name first.dll. If the value were named by its target instead, the second call would overwrite the first. The scheduling calls use EXPECT_TRUE, so both values are taken out of the registry even if one of the calls fails.

I do not execute the RunOnce command during a simulated restart. Whether the prefix can run command.com is a property of the environment, and the text of the command is what ScheduleByRunOnce is responsible for. Nothing outside these tests has to change, because the functions they call are already declared, and every expectation follows from the documented contract or from how the system handles delayed moves. What the tests should pin down is where each operation is recorded, in which order, and what the files look like after the restart.

@@ -21,6 +21,7 @@
 
 const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const char kSessionKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const char kPendingValue[] = "PendingFileRenameOperations";
 
 // Runs "wineboot -r" and waits for it.
 bool SimulateRestart()
@@ -50,6 +51,37 @@
     char buffer[MAX_PATH];
     const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
     return length && length < MAX_PATH ? buffer : path;
+}
+
+// Returns the system's list of delayed moves as it is stored, with the NUL bytes between its
+// strings; empty when there is no list. The system adds prefixes to the paths, so callers search
+// the text for a path instead of comparing it.
+std::string PendingMoves()
+{
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kSessionKey, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                     nullptr, &size) != ERROR_SUCCESS)
+        return "";
+    std::string data(size, '\0');
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kSessionKey, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                     &data[0], &size) != ERROR_SUCCESS)
+        return "";
+    data.resize(size);
+    return data;
+}
+
+// Reads the RunOnce value of the given name into command and returns the result of the read. The
+// value is removed at once, so a caller whose assertion fails, which returns early, still leaves
+// no stray RunOnce entry behind.
+LONG TakeRunOnceCommand(const std::string& name, std::string* command)
+{
+    char data[1024] = "";
+    DWORD size = sizeof data;
+    const LONG read = RegGetValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, name.c_str(), RRF_RT_REG_SZ,
+                                   nullptr, data, &size);
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, name.c_str());
+    *command = data;
+    return read;
 }
 
 class RestartReplaceTest : public ::testing::Test {
@@ -88,6 +120,10 @@
     EXPECT_TRUE(ScheduleAtRestart(doomed.c_str(), nullptr));
     // Nothing happens before the restart, and the fall-backs stay untouched.
     EXPECT_EQ(ReadText(target), "old contents");
+    // The system's own list holds both operations.
+    std::string pending = PendingMoves();
+    EXPECT_NE(pending.find(source), std::string::npos);
+    EXPECT_NE(pending.find(doomed), std::string::npos);
     // Scheduling at restart must not also write the rename list or a RunOnce entry;
     // ERROR_FILE_NOT_FOUND below means no value named by the source path exists.
     EXPECT_FALSE(Exists(wininit));
@@ -99,6 +135,49 @@
     EXPECT_EQ(ReadText(target), "new contents");
     EXPECT_FALSE(Exists(source));
     EXPECT_FALSE(Exists(doomed));
+    // What was carried out does not wait for another start.
+    pending = PendingMoves();
+    EXPECT_EQ(pending.find(source), std::string::npos);
+    EXPECT_EQ(pending.find(doomed), std::string::npos);
+}
+
+TEST_F(RestartReplaceTest, LongNewTargetAlsoTakesTheDelayedMove)
+{
+    // The run-once value is for long names only where the system has no delayed move. The target
+    // does not exist yet, as in a first installation.
+    const std::string source = folder + "\\MRL3.tmp";
+    const std::string target = folder + "\\a new library with a long name.dll";
+    ASSERT_TRUE(WriteText(source, "new contents"));
+
+    EXPECT_TRUE(ScheduleAtRestart(source.c_str(), target.c_str()));
+    EXPECT_NE(PendingMoves().find(source), std::string::npos);
+    EXPECT_FALSE(Exists(wininit));
+    std::string command;
+    EXPECT_EQ(TakeRunOnceCommand(source, &command), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_TRUE(SimulateRestart());
+    EXPECT_EQ(ReadText(target), "new contents");
+    EXPECT_FALSE(Exists(source));
+}
+
+TEST_F(RestartReplaceTest, DelayedMovesOntoOneTargetKeepTheirOrder)
+{
+    const std::string older = folder + "\\MRL4.tmp";
+    const std::string newer = folder + "\\MRL5.tmp";
+    const std::string target = folder + "\\shared.dll";
+    ASSERT_TRUE(WriteText(older, "older contents"));
+    ASSERT_TRUE(WriteText(newer, "newer contents"));
+    EXPECT_TRUE(ScheduleAtRestart(older.c_str(), target.c_str()));
+    EXPECT_TRUE(ScheduleAtRestart(newer.c_str(), target.c_str()));
+    const std::string pending = PendingMoves();
+    EXPECT_NE(pending.find(newer), std::string::npos);
+    EXPECT_LT(pending.find(older), pending.find(newer));
+
+    // Both moves run, and the one scheduled last decides the contents.
+    ASSERT_TRUE(SimulateRestart());
+    EXPECT_EQ(ReadText(target), "newer contents");
+    EXPECT_FALSE(Exists(older));
+    EXPECT_FALSE(Exists(newer));
 }
 
 TEST_F(RestartReplaceTest, RenameListLinesUseShortPathsAndNulForDeletions)
@@ -119,17 +198,50 @@
                                      "=" + ShortPath(source) + "\r\nNUL=" + ShortPath(source));
 }
 
+TEST_F(RestartReplaceTest, RenameListWithoutAnOldFileHoldsOnlyItsSection)
+{
+    const std::string source = folder + "\\MRL6.tmp";
+    const std::string target = folder + "\\TARGET.DLL";
+    ASSERT_TRUE(WriteText(source, "new"));
+    ASSERT_TRUE(WriteText(target, "old"));
+    ASSERT_FALSE(Exists(wininit));
+
+    EXPECT_TRUE(ScheduleByRenameList(source.c_str(), target.c_str()));
+    // No blank line comes first, as there is no other section to keep apart.
+    EXPECT_EQ(ReadText(wininit), "[Rename]\r\n" + ShortPath(target) + "=" + ShortPath(source));
+}
+
+TEST_F(RestartReplaceTest, RenameListLineStaysInsideAnExistingSection)
+{
+    // The new line belongs between head and tail: after the section's last line, before the blank
+    // line and the next section.
+    const std::string head = "[boot]\r\nshell=explorer.exe\r\n\r\n[Rename]\r\nNUL=C:\\EARLIER.TMP";
+    const std::string tail = "\r\n\r\n[windows]\r\nload=\r\n";
+    ASSERT_TRUE(WriteText(wininit, head + tail));
+    const std::string source = folder + "\\MRL6.tmp";
+    const std::string target = folder + "\\TARGET.DLL";
+    ASSERT_TRUE(WriteText(source, "new"));
+    ASSERT_TRUE(WriteText(target, "old"));
+
+    EXPECT_TRUE(ScheduleByRenameList(source.c_str(), target.c_str()));
+    EXPECT_EQ(ReadText(wininit), head + "\r\n" + ShortPath(target) + "=" + ShortPath(source) + tail);
+}
+
 TEST_F(RestartReplaceTest, RenameListIsCarriedOutAtTheNextStart)
 {
     const std::string source = folder + "\\MRL2.tmp";
     const std::string target = folder + "\\TARGET.DLL";
+    const std::string doomed = folder + "\\OLD.DLL";
     ASSERT_TRUE(WriteText(source, "new contents"));
     ASSERT_TRUE(WriteText(target, "old contents"));
+    ASSERT_TRUE(WriteText(doomed, "to delete"));
     ASSERT_TRUE(ScheduleByRenameList(source.c_str(), target.c_str()));
+    ASSERT_TRUE(ScheduleByRenameList(doomed.c_str(), nullptr));
 
     ASSERT_TRUE(SimulateRestart());
     EXPECT_EQ(ReadText(target), "new contents");
     EXPECT_FALSE(Exists(source));
+    EXPECT_FALSE(Exists(doomed));
 }
 
 TEST_F(RestartReplaceTest, RunOnceValueIsNamedBySourceAndMovesWithCommandCom)
@@ -137,17 +249,29 @@
     const std::string source = folder + "\\MRL3.tmp";
     const std::string target = folder + "\\a target with a long name.dll";
     ASSERT_TRUE(ScheduleByRunOnce(source.c_str(), target.c_str()));
-    char data[1024] = "";
-    DWORD size = sizeof data;
-    const LONG read = RegGetValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, source.c_str(), RRF_RT_REG_SZ,
-                                   nullptr, data, &size);
-    // The value is removed before the assertions, so a failing ASSERT, which returns early, still
-    // leaves no stray RunOnce entry behind.
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, source.c_str());
-    ASSERT_EQ(read, ERROR_SUCCESS);
+    std::string command;
+    ASSERT_EQ(TakeRunOnceCommand(source, &command), ERROR_SUCCESS);
     // The value holds a move command with both long paths quoted, so spaces in the target name
     // stay within one argument.
-    EXPECT_EQ(std::string(data), "command.com /c move \"" + source + "\" \"" + target + "\"");
+    EXPECT_EQ(command, "command.com /c move \"" + source + "\" \"" + target + "\"");
+}
+
+TEST_F(RestartReplaceTest, RunOnceKeepsOneValueForEachSource)
+{
+    const std::string moved = folder + "\\MRL7.tmp";
+    const std::string kept = folder + "\\MRL8.tmp";
+    const std::string first = folder + "\\first.dll";
+    const std::string second = folder + "\\second.dll";
+    // Two sources may share a target; scheduling a source again replaces only its own value.
+    EXPECT_TRUE(ScheduleByRunOnce(moved.c_str(), first.c_str()));
+    EXPECT_TRUE(ScheduleByRunOnce(kept.c_str(), first.c_str()));
+    EXPECT_TRUE(ScheduleByRunOnce(moved.c_str(), second.c_str()));
+
+    std::string movedCommand, keptCommand;
+    EXPECT_EQ(TakeRunOnceCommand(moved, &movedCommand), ERROR_SUCCESS);
+    EXPECT_EQ(TakeRunOnceCommand(kept, &keptCommand), ERROR_SUCCESS);
+    EXPECT_EQ(movedCommand, "command.com /c move \"" + moved + "\" \"" + second + "\"");
+    EXPECT_EQ(keptCommand, "command.com /c move \"" + kept + "\" \"" + first + "\"");
 }
 
 class SharedCountTest : public ::testing::Test {
